Several checks in the model hierarchy tests cannot catch the faults they are meant to catch. The test of a joint cut in its transform compares the model's tree with a copy of that same tree, so it passes whatever the load made. The comparison of a shown and a hidden load ignores which record each node stands for. Joints at the top level are never compared with their records, even when they are not roots. Make these checks fail when the tree is wrong, because front ends rebuild the hierarchy from it without reading the file again.

The clearest fault is in the test of the cut joint. It compares `Outline(Plain(m.structure.tree))` with `Outline(l.shown.tree)`, and the comment above the load says that the sink receives the tree as well. That is not how the helpers work: `ListsShownOf` fills `shown.tree` by copying the nodes of `model.structure.tree`, and `RecordingSink` holds a log, a status and an event count but no tree. Both sides of the comparison therefore come from one vector, and the check cannot fail.

The fixture shows what this costs. Its first joint is named with sixty letters R, and its second is `G` with the parent "Root". The tree should read " > Root = FIXTURE" and "Root > G = G". If the load lost the parent and made " > G = G" instead, the present comparison would find " > G = G" on both sides and pass. With the two expected lines written out in the test, the same fault gives a mismatch on the second line.

Those literals rest on two rules. A root is keyed "Root" whatever its joint is called, and it reads the file's name in capitals, just as a root in `ship.hod` reads "SHIP". `LoadFixture` writes `fixture.hod` by default, hence "FIXTURE". I also want the indexes pinned here: the root stands for joint 0, while the cut joint's index must lie past `DTRM.HIER`, as the comment on `HierarchyNode` promises. I check that with a greater-or-equal comparison against the table's size, because the comment fixes no exact value for that index.

The second weakness is in the shared comparison of a load with the box on and a load with it off. `Outline` covers parent, key, text and order, and the two sets cover the keys marked expanded. Neither covers `kind`, `index` or `item`, and the switch that follows walks only `kept`, the shown load's nodes. If the hidden load gave a burn node index 1 where the shown load gives 0, with the same key and text, both comparisons would still agree. Yet the hidden load's tree is the one a front end relies on when it shows the hierarchy later.

I could run the whole switch a second time over the hidden load, but that would repeat every check and still not say that the two trees agree. One text line per node, holding the key, kind, index, item and expanded mark, follows the way `Outline` already works and gives a readable mismatch. In the burn example, the two lines would differ in "index 1" against "index 0". Because the lines compare the expanded mark node by node, they cover what the two sets covered, so the sets and the `<set>` include can go without losing a check.

The third weakness is the joint case of the switch. It skips the name comparison for every node with an empty `parentKey`, on the grounds that a root's text need not be its joint's name. But a joint whose parent is not in the tree also stands at the top level, and it does read its own name. Take a joint `Arm` with index 1 and an empty `parentKey`: today only the range of its index is checked, so the index could point at some other joint of the table. The comment on `TreeNodeKind::Joint` says that the first joint of a chunk is a root, so only index 0 at the top level needs the exemption. With that condition, `Arm` is compared with `HIER[1].sName`.

That condition only adds comparisons, since a first joint that does have a parent key is still checked as before. A node wrongly given index 0 at the top level would still pass this one check, because its text cannot be told from a root's. The early break for `SIZE_MAX` stays ahead of it, so nodes of a replaced table are unaffected.

Finally, the cut file deserves the shown and hidden comparison too, because a failed load still hands out its model. I would load the same fixture again with the box off and compare both kinds of line, rather than pass the file to the shared function. That function asserts that every joint index other than `SIZE_MAX` lies inside the table, and a cut joint's index is only promised to lie past it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "model/Hierarchy.h"
 #include "tests/TestSupport.h"
@@ -25,8 +24,18 @@
     return out;
 }
 
-// Outline takes the bare nodes, which is also what a sink's tree holds, so the kind, index and
-// expanded mark are dropped here and need checks of their own.
+// What Outline leaves out, one line for each node in the same order: its kind, the record it
+// stands for and whether it is marked expanded.
+std::vector<std::string> RecordLines(const std::vector<HierarchyNode>& nodes) {
+    std::vector<std::string> out;
+    for (const HierarchyNode& n : nodes)
+        out.push_back(n.node.key + ": kind " + std::to_string(static_cast<int>(n.kind)) + ", index " +
+                      std::to_string(n.index) + ", item " + std::to_string(n.item) + (n.expanded ? ", expanded" : ""));
+    return out;
+}
+
+// Outline takes the bare nodes, so the kind, index and expanded mark are dropped here; RecordLines
+// shows them.
 std::vector<TreeNode> Plain(const std::vector<HierarchyNode>& nodes) {
     std::vector<TreeNode> out;
     for (const HierarchyNode& n : nodes) out.push_back(n.node);
@@ -60,12 +69,9 @@
     const LoadOutcome off = LoadHOD(request, Hierarchy(false), hidden);
     const std::vector<HierarchyNode>& kept = on.model->structure.tree;
     EXPECT_EQ(Outline(Plain(off.model->structure.tree)), Outline(Plain(kept)));
-    std::set<std::string> expanded, marked;
-    for (const HierarchyNode& n : kept)
-        if (n.expanded) expanded.insert(n.node.key);
-    for (const HierarchyNode& n : off.model->structure.tree)
-        if (n.expanded) marked.insert(n.node.key);
-    EXPECT_EQ(marked, expanded);
+    // The loop below walks the shown load's nodes only; this holds the hidden load's to the same
+    // records and the same expanded marks, node by node.
+    EXPECT_EQ(RecordLines(off.model->structure.tree), RecordLines(kept));
     // The log of the hidden load is compared unfiltered, so a single "Tree: " line in it fails the
     // test.
     EXPECT_EQ(hidden.log, WithoutTreeLines(shown.log));
@@ -82,8 +88,10 @@
                 if (n.index == SIZE_MAX) break;  // a joint of a table a later HIER chunk replaced
                 ASSERT_LT(n.index, d.HIER.size()) << n.node.key;
                 // A root's text need not be its joint's name: in the tree of EveryKind() the joint
-                // Root reads "SHIP". Nodes at the top level are therefore passed over.
-                if (!n.node.parentKey.empty()) {
+                // Root reads "SHIP". Only the first joint of a table is a root, so it alone is
+                // passed over at the top level; a later joint there, whose parent is not in the
+                // tree, reads its own name.
+                if (n.index != 0 || !n.node.parentKey.empty()) {
                     EXPECT_EQ(d.HIER[n.index].sName, n.node.text);
                 }
                 break;
@@ -160,8 +168,6 @@
         });
     });
     Info(b, "Owner");
-    // With the hierarchy shown, the sink receives the tree as well, and l.shown.tree can be held
-    // against the model's.
     const Loaded l = LoadFixture(b, dir, Hierarchy(true));
     EXPECT_EQ(l.outcome.end, LoadEnd::Failed) << l.outcome.Summary();
     EXPECT_EQ(l.outcome.errorReader, "ReadDTRM");
@@ -170,7 +176,16 @@
     // tree can be longer than the joint table. The failed load still hands out its model.
     ASSERT_EQ(m.structure.DTRM.HIER.size(), 1u);
     ASSERT_EQ(m.structure.tree.size(), 2u);
-    EXPECT_EQ(Outline(Plain(m.structure.tree)), Outline(l.shown.tree));
+    // The nodes are written out because l.shown.tree is a copy of the model's own tree. A root is
+    // keyed "Root" whatever its joint is called, so the cut joint hangs from it.
+    EXPECT_EQ(Outline(Plain(m.structure.tree)), (std::vector<std::string>{" > Root = FIXTURE", "Root > G = G"}));
+    EXPECT_EQ(m.structure.tree[0].index, 0u);
+    EXPECT_GE(m.structure.tree[1].index, m.structure.DTRM.HIER.size());
+    // The same file with the hierarchy hidden keeps the same nodes.
+    const Loaded hidden = LoadFixture(b, dir, Hierarchy(false));
+    const std::vector<HierarchyNode>& hiddenTree = hidden.outcome.model->structure.tree;
+    EXPECT_EQ(Outline(Plain(hiddenTree)), Outline(Plain(m.structure.tree)));
+    EXPECT_EQ(RecordLines(hiddenTree), RecordLines(m.structure.tree));
     const std::vector<DetailRow> rows = NodeDetails(m, m.structure.tree[1]);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, "its fields could not be read");
